The random-damage test for hostile tags promises that reading never crashes or overruns, yet it checks no result. A frame walk that reports a frame past the end of the data, or hands back the wrong bytes, would pass unless it happened to crash. We want that test to verify what comes back: frames in order and inside the tag, contents equal to the source bytes, and payloads, converted frames and pictures consistent with their input. We also want a fixed case for a frame cut by the end of its tag, at each possible body size.

The random-damage test builds a damaged tag body, walks it with `ReadFrames`, passes the frames to `AddFrameValues` and `ConvertFrame`, and parses a small slice as a picture. The results of `ConvertFrame` and `ParsePictureContent` are thrown away, and nothing looks at the frames themselves. The only way for a round to fail is a crash, or a report from a sanitizer if the build uses one. An overrun that stays within mapped memory therefore passes, although the test name rules it out.

An example shows the gap. Suppose `damaged` is 40 bytes long and the walk wrongly returns a version 2.3 frame at offset 20 with a size of 30 and `contentRead` set. Its header takes 10 bytes, so its content would end at byte 60. Today the round accepts that frame and goes on. It should fail, because 60 is past the 40 bytes that the source holds, and the content cannot be the bytes that follow the header.

The contract in `id3v2_frame.h` is precise enough to check without knowing which frames a given round should find. Frames come in order, a frame that would run past the body ends the walk, and a content that was read is the raw content. I put these rules in one helper, `ExpectFramesInBounds`. It tracks the end of the previous frame, requires the next offset not to lie before it and to lie inside the body, and compares each content that was read with the source bytes after its header. The comparison is stronger than a check of the length, because it also catches a content taken from the wrong position.

The alternative is to compute the expected frames of each round with a second walk written in the test. That would duplicate the parser, including how it treats size bytes with high bits set, and the two copies could share a mistake. Properties that hold for any input suit random data better, and a short fixed example can carry the exact counts.

One distinction needs care. The random test deliberately passes a body size up to 63 bytes larger than the source. A frame can then fit the declared body while its content is not there. The contract allows the walk to stop at that point, and I do not want to rule out a frame that is listed but left unread. So the helper requires an unread frame to have an empty `content` and to fit the declared limit, and it requires the source to hold the bytes only when `contentRead` is true. The position is checked with `ASSERT_LE` before `substr` is called, so a bad offset gives a test failure and not an exception.

`ReadFrames` also has the `readableSize` argument, which lets the last frame continue past the body. This path matters for hostile sizes, because the walk intentionally leaves the declared body there. The helper therefore takes the body size and the read limit separately. Every frame must start before the body ends, so a frame that passes the end cannot be followed by another, while its own end is held to the limit. Each random round makes a second walk with half of the damaged bytes as the body and all of them as the limit.

The fixed test uses two version 2.3 text frames, "title" and "artist". With a 10-byte header and an encoding byte each, they take 16 and 17 bytes, 33 together. Without a read limit, every body size from 0 to 33 is tried: below 16 there are no frames, from 16 to 32 there is one, and at 33 there are two. A body of 20 bytes, for instance, must give only the title, because the second header does not fit.

With a read limit, a body of 28 bytes and a limit of 31 must give both frames. The second starts at offset 16, its content starts at 26, and its `size` becomes 5 because that is what could be read. I start these cases one byte into the second frame's content. The contract is less explicit about a body that ends inside a header, so the exact count is not asserted for that case together with a read limit.

For the later steps I again rely on what each function promises. `FrameData` only takes bytes away, so its payload cannot be longer than the content. A frame that `ConvertFrame` returns is meant to be written in the target version, so `RenderFrame` must accept its identifier and content. A picture's image is the tail of its fields, so `ends_with` on the 12-byte slice is a direct check. An empty optional remains a valid answer in all three places, since damaged input often cannot be read or converted.

I keep the sequence of random draws as it is. The extra walk derives its body size from `damaged.size()`, and the existing draws for the body size and the picture slice only move into named constants. The same seed therefore still produces the same damaged inputs, and the present coverage is kept. A `SCOPED_TRACE` with the round number makes a failure traceable to its input.

These checks should hold for the program as it stands, because each one follows from a documented promise. The additional cost is one more walk and some string comparisons per round on very small bodies, which should be negligible. The opening comment of the file also has to mention that contents must come from the bytes that are there, since the tests now verify that too.

@@ -1,9 +1,14 @@
 // Files that lie about their sizes, end early or hold garbage: reading them
-// must neither crash, overrun nor allocate what they claim.
+// must neither crash, overrun nor allocate what they claim, and the contents
+// it gives must be bytes that are there.
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tag/frame_convert.h"
 #include "tag/id3v1.h"
@@ -20,6 +25,27 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The frames of a walk over `bytes` follow one another, start inside the body
+// and end by `limit` (the body's size, or how far a last frame may be read
+// on); a content that was read is the very bytes after its header.
+void ExpectFramesInBounds(const std::vector<Frame>& frames, std::string_view bytes, int major,
+                          std::uint64_t bodySize, std::uint64_t limit) {
+  std::uint64_t end = 0;
+  for (const Frame& frame : frames) {
+    EXPECT_GE(frame.offset, end);
+    EXPECT_LT(frame.offset, bodySize);
+    const std::uint64_t contentStart = frame.offset + FrameHeaderSize(major);
+    end = contentStart + frame.size;
+    ASSERT_LE(end, limit);
+    if (!frame.contentRead) {
+      EXPECT_TRUE(frame.content.empty());
+      continue;
+    }
+    ASSERT_LE(end, bytes.size());
+    EXPECT_TRUE(frame.content == bytes.substr(contentStart, frame.size));
+  }
 }
 
 TEST(HostileTags, DamagedFilesReadWithoutHarm) {
@@ -68,6 +94,30 @@
   }
 }
 
+TEST(HostileTags, FrameCutByTheEndOfTheTagStaysInBounds) {
+  const std::string first = Text23("TIT2", "title");
+  const std::string bytes = first + Text23("TPE1", "artist");
+  MemorySource source(bytes);
+  for (std::size_t bodySize = 0; bodySize <= bytes.size(); ++bodySize) {
+    SCOPED_TRACE("body of " + std::to_string(bodySize));
+    const std::vector<Frame> frames = ReadFrames(source, bodySize, 3);
+    const std::size_t whole = bodySize == bytes.size() ? 2 : bodySize >= first.size() ? 1 : 0;
+    EXPECT_EQ(frames.size(), whole);
+    ExpectFramesInBounds(frames, bytes, 3, bodySize, bodySize);
+  }
+  // A body that ends in the second frame's content: read on to the limit.
+  const std::size_t secondContent = first.size() + FrameHeaderSize(3);
+  for (std::size_t bodySize = secondContent + 1; bodySize < bytes.size(); ++bodySize) {
+    for (std::size_t limit = bodySize + 1; limit <= bytes.size(); ++limit) {
+      SCOPED_TRACE("body of " + std::to_string(bodySize) + ", limit " + std::to_string(limit));
+      const std::vector<Frame> frames = ReadFrames(source, bodySize, 3, {}, 0, limit);
+      ASSERT_EQ(frames.size(), 2u);
+      EXPECT_EQ(frames[1].size, limit - secondContent);
+      ExpectFramesInBounds(frames, bytes, 3, bodySize, limit);
+    }
+  }
+}
+
 TEST(HostileTags, RandomDamageNeverCrashesOrOverruns) {
   const std::string v23 =
       Text23("TIT2", "title") + Frame23("COMM", "\x01jpn\xFF\xFE\0\0\xFF\xFEx\0"s) +
@@ -87,14 +137,36 @@
     damaged.resize(random() % (damaged.size() + 1));
     const int major = 2 + round % 3;
     MemorySource source(damaged);
-    const std::vector<Frame> frames = ReadFrames(source, damaged.size() + random() % 64, major);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::uint64_t bodySize = damaged.size() + random() % 64;
+    const std::vector<Frame> frames = ReadFrames(source, bodySize, major);
+    ExpectFramesInBounds(frames, damaged, major, bodySize, bodySize);
+    // The same bytes under a tag size that is too small.
+    const std::uint64_t half = damaged.size() / 2;
+    ExpectFramesInBounds(ReadFrames(source, half, major, {}, 0, damaged.size()), damaged, major,
+                         half, damaged.size());
     TagValues values;
     AddFrameValues(frames, values, major, round % 2 == 0);
     for (const Frame& frame : frames) {
-      for (int to : {2, 3, 4}) ConvertFrame(frame, major, round % 4 < 2, to);
+      const bool unsynchronised = round % 4 < 2;
+      std::string scratch;
+      const std::optional<FramePayload> payload = FrameData(frame, major, unsynchronised, scratch);
+      if (payload) {
+        EXPECT_LE(payload->data.size(), frame.content.size());
+      }
+      for (int to : {2, 3, 4}) {
+        const std::optional<Frame> converted = ConvertFrame(frame, major, unsynchronised, to);
+        if (!converted) continue;
+        EXPECT_TRUE(RenderFrame(converted->id, converted->content, to, converted->flags))
+            << "into version " << to;
+      }
     }
     // Pictures are read apart from the values, for the picture panel.
-    ParsePictureContent(damaged.substr(random() % (damaged.size() + 1), 12), major);
+    const std::string content = damaged.substr(random() % (damaged.size() + 1), 12);
+    const std::optional<Picture> picture = ParsePictureContent(content, major);
+    if (picture) {
+      EXPECT_TRUE(content.ends_with(picture->Bytes()));
+    }
     std::string block = "TAG";
     for (int i = 0; i < 125; ++i) block += static_cast<char>(random());
     ReadId3v1Block(block, values);
